Some BMP files with bit-field masks are misread. A 52-byte header combined with BI_ALPHABITFIELDS has its masks looked up in the wrong place. Masks after a short header may overlap the pixel data, and a 16-bit image may carry a colour mask above bit 15. Use the header's own masks in the first case and refuse the other two with EInvalidGraphic, so that no image loads with invented colours.

The mask code decides where the masks lie by comparing HeaderSize with InfoHeaderSize + 4 * Count, and Count is 4 for BI_ALPHABITFIELDS. That makes the threshold 56, although a 52-byte header already has room for the red, green and blue masks after its first 40 bytes. Such a file falls into the branch for short headers, which reads the masks from Pos, 66 bytes into the file. If the pixel data starts there, the first sixteen pixel bytes are taken as masks. A small file can instead be refused with "the bit-field masks run past the end of the file", although its masks are intact.

The fourth mask is only stepped over, so it should not influence where the three colour masks are found. I therefore test the header against twelve bytes of colour masks and read exactly three values. Merely lowering the threshold while still reading Count masks would be wrong, because the fourth read would go beyond a 52-byte header. Count stays in the short-header branch, where it still governs the end-of-file check and the step of Pos, so that check keeps its result and its text for the 40-byte header.

The short-header branch has a second gap: it compares the masks with Size but not with PixelOffset. Take a 40-byte header with BI_BITFIELDS and a PixelOffset of 54. Today the masks come from bytes 54 to 65, which are also the first pixels. If those happen to form plausible masks, the image loads with meaningless colours. With the new check, 66 is greater than 54 and the file is refused. A PixelOffset of 66 passes, because the masks then end exactly where the pixels begin. I compare only the colour masks here: a BI_ALPHABITFIELDS file whose pixels start at 66 still yields three genuine masks, and I see no reason to start refusing it.

The last case is a mask that does not fit the pixel. With 16-bit pixels and a red mask of 0xFF0000, no pixel has a bit under the mask, so red is 0 everywhere and nothing reports it. Under the new lines 0xFF0000 shifted right by 16 gives 0xFF, and the file is refused, while 0xF800 gives 0 and passes. The shift is done in 64 bits because BitCount may be 32, and shifting a 32-bit value by 32 is undefined. I place this check after the MakeChannel calls, so a mask they already reject keeps its present message.

Callers already have to expect EInvalidGraphic from a bad file, so the new refusals need nothing from them. Tests should pin down a 52-byte header with BI_ALPHABITFIELDS that decodes by its own masks, pixel offsets of 54 and 66 after a 40-byte header, and a 16-bit file with masks on either side of bit 15. The default masks 0x7C00, 0x03E0 and 0x001F should keep passing.

@@ -124,21 +124,26 @@
   // What follows the info header: bit-field masks (when the header is the short one), then the
   // palette.
   uint64_t Pos = uint64_t(FileHeaderSize) + HeaderSize;
-  uint32_t Masks[4] = {0, 0, 0, 0};
+  uint32_t Masks[3] = {0, 0, 0};  // red, green, blue
   if (Masked) {
+    // BI_ALPHABITFIELDS declares a fourth mask. It is only stepped over; no channel is made from
+    // it, so it has no say in where the three colour masks are found.
     const int Count = Compression == BI_ALPHABITFIELDS ? 4 : 3;
+    constexpr uint32_t ColorMaskBytes = 3 * 4;
     const uint8_t* From;
-    // A longer header holds the masks itself, right after its first 40 bytes, and Pos is already
-    // past them. With the 40-byte header they follow it, so three masks move Pos from 54 to 66.
-    if (HeaderSize >= InfoHeaderSize + 4 * Count) {
+    // A header of 52 bytes or more holds the colour masks itself, right after its first 40 bytes,
+    // and Pos is already past them. With the 40-byte header they follow it, so three masks move
+    // Pos from 54 to 66.
+    if (HeaderSize >= InfoHeaderSize + ColorMaskBytes) {
       From = Info + InfoHeaderSize;
     } else {
       if (Pos + 4 * Count > Size) Fail("the bit-field masks run past the end of the file");
+      // Otherwise the first pixels would be taken for masks.
+      if (Pos + ColorMaskBytes > PixelOffset) Fail("the bit-field masks run into the pixel data");
       From = Data + Pos;
       Pos += 4 * Count;
     }
-    // A fourth mask is read only to step over it; no channel is made from it.
-    for (int I = 0; I < Count; ++I) Masks[I] = U32(From + 4 * I);
+    for (int I = 0; I < 3; ++I) Masks[I] = U32(From + 4 * I);
   } else if (BitCount == 16) {
     // Without masks, 16-bit pixels have five bits a colour and the top bit is unused.
     Masks[0] = 0x7C00; Masks[1] = 0x03E0; Masks[2] = 0x001F;
@@ -182,6 +187,11 @@
     R = MakeChannel(Masks[0], "red");
     G = MakeChannel(Masks[1], "green");
     B = MakeChannel(Masks[2], "blue");
+    // A 16-bit pixel has nothing above bit 15, so a mask up there would silently lose its colour.
+    // The shift is 64-bit because BitCount may be 32.
+    for (uint32_t Mask : Masks)
+      if ((uint64_t(Mask) >> BitCount) != 0)
+        Fail("a bit mask reaches beyond the " + std::to_string(BitCount) + " bits of a pixel");
   }
   // With these masks a pixel already has the bitmap's layout, so clearing its fourth byte replaces
   // the work per channel.
